Some valid run-length bitmaps are rejected with "Bitmap image is not valid" when a picture payload is loaded. This affects bitmaps with large blank areas, where end-of-row and move codes step over many pixels in a few bytes. The size check assumes that run-length data never covers more than about 255 pixels per byte pair, so it treats these files as lying about their dimensions.

A run-length bitmap whose codes lead through every row it declares should pass this check. Data that stops short of the declared rows must still be refused beyond that ratio, and bitmaps accepted today must stay accepted.

The check in CheckBitmapDimensions compares what a bitmap header claims with the bytes that follow it. For compression values 1 and 2, the two run-length forms, it sets lying when width * rows is greater than 128 * (available + 2). The comment above the function gives the reason: run-length data cannot expand beyond 255 pixels per byte pair.

That holds for a run, which is a count byte and a value byte, but it does not hold for the format as a whole. When the first byte of a pair is zero, the second byte is a code. Code 0 ends the row, however many pixels of it remain unpainted. Code 2 is followed by two bytes that move the position by up to 255 columns and 255 rows. Both codes pass over pixels without storing anything for them, so the ratio of pixels to bytes has no such limit in a valid file.

The effect is easy to work out. Take an 8-bit run-length bitmap 2000 pixels wide and 1000 rows high in which every row is blank, written as 1000 end-of-row pairs and one end-of-bitmap pair. That is 2002 bytes of data. The claimed area is 2,000,000 pixels and the bound is 128 * 2004, or 256,512, so lying becomes true and EInvalidGraphic is thrown, although the data describes exactly 1000 rows.

A drawing reached by moves fares worse. With the same header, three moves of 255 rows and one of 234 rows lead to row 999, counting from zero; one run and the end code finish the picture. That takes 20 bytes, for which the bound is 2816 pixels.

This matters beyond pictures that arrive from elsewhere. TBitmap is documented to save the very bytes it was loaded from as long as it is unchanged, and node backgrounds are written with SavePicturePayload and read back with LoadPicturePayload. If TBitmap's own loader accepts such a file, which is probably so since it is documented to read run-length variants, a user can put it into a document, save the document, and then fail to open it.

The simplest remedy would be a larger factor than 128, but no factor is right. An end-of-row pair can stand for a row of any width, so every constant either refuses some valid file or stops checking anything. Dropping the run-length branch altogether would accept a header that claims thousands of rows over a handful of bytes, which is exactly what the function exists to refuse.

What separates the honest file from the other one is whether its codes reach the rows that the header declares. I can establish that without decoding a pixel, by walking the codes and counting rows. RunLengthCodeAt reads one code and says how many bytes it takes, how many rows it moves on and whether it ends the bitmap. RunLengthReachesAllRows repeats that until the declared rows are used up, the end code appears or the data runs out.

I keep the existing ratio as the first test and walk only when it is exceeded. Run-length data within the bound is accepted by this check as it is now, including data that lacks its end code. The walk can therefore only turn a refusal into an acceptance, never the reverse. It also means that densely painted bitmaps do not pay for a pass over their data.

The last row needs care. An encoder may close it with an end-of-row pair or go straight to the end-of-bitmap pair, so the end code must count as finishing the row in progress. That is why it is accepted when row equals rows - 1. If the last row was closed by an end-of-row pair, row already equals rows and the loop has ended before the end code is read.

An end code on an earlier row still leads to refusal once the ratio is exceeded. The format lets a bitmap end early, but from the bytes alone this looks the same as a header claiming rows that the data never describes, and I prefer to keep the present answer there. For 1000 declared rows and data consisting of just the end pair, row is 0 rather than 999 and the exception stays. Twenty zero bytes give ten rows and then run out, which is refused too.

The other detail is stored pixels, where the second byte is 3 or more. The pixels follow the pair and are padded to an even number of bytes. In the 8-bit form, five pixels take five bytes and one of padding; in the 4-bit form, they take three bytes and one of padding. If the walk got this wrong, it would read pixel values as codes and count rows that do not exist, so the compression value has to reach RunLengthCodeAt. A code that is cut off by the end of the data yields no code, and the walk answers false.

I ignore columns on purpose. A run that goes past the right edge does not change which row the position is on, and some encoders probably round runs up for odd widths. Refusing those would replace one wrong refusal with another. The walk starts at the pixel offset from the header; an offset beyond the data makes available negative, which has already set lying, so the subspan is always within bounds.

One consequence is visible to callers. A very small file can now declare a very large picture and pass this check. The header documentation of kPictureBudgetBytes says that declared dimensions are charged before decoding, so a sparse bitmap too large for the budget should then fail with EGraphStreamError instead of EInvalidGraphic. That is the more accurate answer, because such a file is too big rather than invalid. I say so in a comment at the call. The numeric compression values also get names, since the walk now depends on telling the two run-length forms apart; the uncompressed test keeps its meaning.

Tests should pin both sides: the 2000 by 1000 bitmap made of end-of-row pairs loads, and so does the one made of moves, while the same header over twenty zero bytes or a lone end pair still raises EInvalidGraphic. A 4-bit case with an odd count of stored pixels ahead of its end-of-row pairs would guard the padding rule. A last row closed only by the end code deserves its own case, because an off-by-one there would be easy to miss.

@@ -19,6 +19,12 @@
 {
     return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
 }
+
+// Values of the compression field in a bitmap's info header.
+constexpr int64_t kUncompressed = 0;
+constexpr int64_t kRunLength8 = 1; // runs and stored pixels, a byte for each stored pixel
+constexpr int64_t kRunLength4 = 2; // the same with half a byte for each stored pixel
+constexpr int64_t kBitFields = 3;  // uncompressed, with colour masks
 
 struct TDeclaredSize
 {
@@ -76,6 +82,41 @@
     return std::nullopt;
 }
 
+// One code of a bitmap's run-length data.
+struct TRunLengthCode
+{
+    size_t Bytes = 2;         // its length, with the pixels stored behind it
+    int64_t Rows = 0;         // how many rows it moves on
+    bool EndOfBitmap = false; // nothing after it belongs to the picture
+};
+
+// The code at a position of run-length data; none when the data end before the code does.
+std::optional<TRunLengthCode> RunLengthCodeAt(std::span<const uint8_t> d, size_t at, int64_t compression)
+{
+    if (at + 2 > d.size())
+        return std::nullopt;
+    TRunLengthCode code;
+    if (d[at] != 0) // a run: that many pixels of the value in the second byte
+        return code;
+    const size_t second = d[at + 1];
+    if (second == 0) { // end of row
+        code.Rows = 1;
+    } else if (second == 1) {
+        code.EndOfBitmap = true;
+    } else if (second == 2) { // move: a byte of columns and a byte of rows follow
+        if (at + 4 > d.size())
+            return std::nullopt;
+        code.Bytes = 4;
+        code.Rows = d[at + 3];
+    } else { // that many stored pixels, padded to an even number of bytes
+        const size_t stored = compression == kRunLength4 ? (second + 1) / 2 : second;
+        code.Bytes = 2 + stored + stored % 2;
+        if (at + code.Bytes > d.size())
+            return std::nullopt;
+    }
+    return code;
+}
+
 // What the decoded picture takes, kept as 4 bytes a pixel; saturated.
 uint64_t DecodedBytes(uint64_t width, uint64_t height)
 {
@@ -84,9 +125,30 @@
     return width * height * 4;
 }
 
+// Whether the codes of run-length data lead through all the rows. The end of the bitmap finishes the
+// row it stands in; on an earlier row than the last it leaves rows that the data say nothing about.
+// Columns do not matter here: a run beyond the right edge stays in its row.
+bool RunLengthReachesAllRows(std::span<const uint8_t> d, int64_t compression, int64_t rows)
+{
+    int64_t row = 0;
+    size_t at = 0;
+    while (row < rows) {
+        const std::optional<TRunLengthCode> code = RunLengthCodeAt(d, at, compression);
+        if (!code)
+            return false;
+        if (code->EndOfBitmap)
+            return row == rows - 1;
+        at += code->Bytes;
+        row += code->Rows;
+    }
+    return true;
+}
+
 // A bitmap header is a length field too: a few hundred bytes claiming thousands of rows would have
 // the decoder allocate and fill an image of up to its limit (128 MB). Uncompressed pixels must all
-// be present; run-length data cannot expand beyond 255 pixels per byte pair.
+// be present. Runs paint no more than 255 pixels per byte pair, but the codes for the end of a row
+// and for a move pass over any number of blank pixels; so run-length data that claim more than runs
+// could paint must lead through all the rows of the header.
 void CheckBitmapDimensions(std::span<const uint8_t> d)
 {
     if (d.size() < 30 || d[0] != 'B' || d[1] != 'M')
@@ -109,11 +171,15 @@
     const int64_t available = static_cast<int64_t>(d.size()) - offset;
     const int64_t rows = height < 0 ? -height : height;
     bool lying = width <= 0 || available < 0;
-    if (!lying && (compression == 0 || compression == 3)) {
+    if (!lying && (compression == kUncompressed || compression == kBitFields)) {
         const int64_t rowBytes = ((width * bits + 31) / 32) * 4; // both factors below 2^32: no overflow
         lying = rowBytes > 0 && rows > available / rowBytes;
-    } else if (!lying && (compression == 1 || compression == 2))
-        lying = width * rows > 128 * (available + 2);
+    } else if (!lying && (compression == kRunLength8 || compression == kRunLength4)) {
+        // Only data beyond the ratio of plain runs need the walk; the offset lies within the data,
+        // as available is not negative here.
+        lying = width * rows > 128 * (available + 2) &&
+                !RunLengthReachesAllRows(d.subspan(static_cast<size_t>(offset)), compression, rows);
+    }
     if (lying)
         throw EInvalidGraphic("Bitmap image is not valid");
 }
@@ -185,6 +251,8 @@
         const bool pixels = bitmap || graphic->ClassName() == "TJPEGImage";
         std::optional<TDeclaredSize> declared;
         if (bitmap) {
+            // A small run-length bitmap with blank areas may rightly declare a large picture: it
+            // passes this check, and the budget decides whether there is room for it.
             CheckBitmapDimensions(data);
             declared = BitmapDimensions(data);
         } else if (pixels) {
